The round-trip tests for the editor bridge are hard to diagnose when they fail. The byte comparisons only describe a difference in the item list. If the bridge loses a document property, the layout or the end checkpoint, the message says "none" or gives just the fixture's name. If one word in a table cell changes, the excerpt shows some JSON but not which cell it came from. Failure messages should name the differing part of the document, and the row and column of the cell when only cell contents differ. Tests should pin these messages down.

The byte comparisons in these tests are strong checks with weak explanations. `EXPECT_TRUE(roundTrip(bytes, &back) == bytes)` fails if anything in the saved stream changes, but the text behind it comes from `firstDifference(back.items, d.items)`, which looks at items and nothing else. A saved document also holds a style sheet, properties, a layout, a background and an end checkpoint, so the check covers much more than its message does.

The gap shows up with concrete values. The edge-item document sets `d.properties` to a single entry, `HeaderText=h`. Suppose the bridge dropped that entry and kept the items intact. The bytes would differ and the check would fail, but both item lists would be equal, so `firstDifference` would reach its last line and return "none". A failure that reports no difference sends the reader off to a debugger. The fixture test gives even less on its byte comparison, because it prints just the file name.

The second weakness is inside the item comparison. When two items differ, both are turned into compact JSON and the message shows up to 200 characters from each, starting 80 before the first differing character. That works for a text run. For a table, the whole table with its cells is one item, so the message begins with the index of that outer item and then shows a window somewhere in a long string. The 80 characters before the split do not reliably include anything that identifies the row and column, and with a table inside a table the position is harder still to work out.

I want to address both in the helper, since the tests already route their explanations through it. Adding separate checks for properties, layout and checkpoint to each test would also name the part, but it would repeat the same group of assertions in several places, and the next test would have to remember them. The byte comparison already decides pass or fail, so what is missing is only a better description of the failure.

For whole documents I add an overload of `firstDifference` that takes two `doc::Document` values. It compares the items first and, if they differ, returns the item message. Otherwise it compares the JSON form of the two documents key by key and returns the first differing key followed by the same kind of excerpt. The model already offers `documentToJson`, whose keys are names such as `properties`, `layout` and `endCheckpoint`, so the messages use the vocabulary of the existing dump and I do not need a hand-written list of members.

One detail of that JSON matters: `endCheckpoint` is a key only when the document has an end checkpoint. Walking the keys of one side would miss a checkpoint that exists only on the other side, so I walk the keys of both. A key present in both documents is then visited twice, which is harmless because an equal value is skipped each time. For the side without the key, the lookup gives an undefined value, and a `QJsonObject` drops an undefined entry, so that side prints as `{}`.

With the lost property, the new message starts with "properties: …" and continues with the two JSON fragments, one probably with an empty array and the other with `HeaderText=h`. With a lost end checkpoint it starts with "endCheckpoint: …" and shows `{}` against the object. In both cases the reader knows at once which part of the bridge to open.

The JSON may leave out a field that the equality operator compares. If every key matches while the documents are still unequal, answering "none" would repeat the present fault. In that case the overload says that the difference is in a field the JSON leaves out, and it keeps "none" for documents that really are equal.

For tables, I follow the difference into the cell, but only when the contents of cells are all that differs. The test for this is simple because the model types are plain values: I take a copy of the first item, give each of its cells the items of the matching cell in the second, and ask whether the copy now equals the second item. If it does, nothing outside the cells' items differs, and calling `firstDifference` on the first cell with unequal items gives a precise answer. The copy is deep, so the caller's document is untouched.

That condition protects against a misleading message. If a table's border width and a word in one of its cells both change, descending immediately would report the word and hide the border. With the condition, such a table keeps the whole-item excerpt it gets today. The same applies to a changed cell span or colour. A table with a different number of cells is refused before any cell's items are replaced, and a 1 by 2 table against a 2 by 1 table fails the equality after it, so the row and column loop only runs over grids of the same shape.

As an example, take a 2 by 2 table whose cell at row 1, column 0 holds a paragraph and then a one-cell table with the word "one", compared with the same structure holding "two". Today the message starts with "item 0: …" and leaves the reader to find the place. The new message starts with "item 0, cell (1, 0): item 1, cell (0, 0): item 0: …", because the recursion adds one step for each table on the way down. The excerpt that follows covers just the small text item instead of the entire outer table.

Both overloads need the excerpt, so the search for the split and the window around it move into a small function of their own. The arithmetic stays as it is: a split at character 150 still gives a start of 70, and a split within the first 80 characters still starts at 0. The start never lies beyond the split, so it is a valid position in both strings. For a differing text item the message is the same as before.

The generated and edge-item tests pass the document built in the test as the reference, as they do now for the items. A field that the writer itself normalises could therefore be named alongside a genuine loss, though that only affects text printed after a failure. The fixture test does not have this problem, since it compares against the model loaded directly from the same bytes. No assertion that decides pass or fail changes in these three tests.

The messages need tests because they normally appear only when something else is broken, and a wrong message would go unnoticed until it misled someone. I pin the nested path, the fallback when the table's own border width differs too, and "none" for equal inputs. For documents I pin the prefixes for properties, a missing layout and an end checkpoint present on either side, plus the rule that an item difference is reported before a layout difference. Apart from "none", I check only prefixes, so the tests do not depend on how the JSON spells the details inside a part.

@@ -34,24 +34,49 @@
   return rvf::saveDocumentBytes(out);
 }
 
-// The first item that differs, as JSON, so a failure names what the bridge lost.
+// Both JSON strings around the first character where they part.
+std::string excerpts(const std::string& x, const std::string& y)
+{
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at])
+    ++at;
+  // Shows up to 200 characters starting 80 before the split, clamped at 0. Example: a split at
+  // 150 gives from = 70, so both excerpts cover characters 70 to 269.
+  const size_t from = at > 80 ? at - 80 : 0;
+  return "…" + x.substr(from, 200) + " vs …" + y.substr(from, 200);
+}
+
+// Whether two unequal items are tables that become equal once their cells hold the same items.
+bool differOnlyInCells(doc::Item a, const doc::Item& b)
+{
+  if (!a.table || !b.table || a.table->cells.size() != b.table->cells.size())
+    return false;
+  for (size_t i = 0; i < a.table->cells.size(); ++i)
+    a.table->cells[i].items = b.table->cells[i].items;
+  return a == b;
+}
+
+// The first item that differs, as JSON, so a failure names what the bridge lost. A difference in a table's
+// cell is followed into that cell.
 std::string firstDifference(const doc::ItemList& a, const doc::ItemList& b)
 {
   // Only the common prefix of the two lists is scanned. At the first unequal pair, both items are
-  // serialised on their own as compact JSON.
+  // serialised on their own as compact JSON, unless the search goes on inside a cell.
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     if (!(a[i] == b[i])) {
+      const std::string where = "item " + std::to_string(i);
+      if (differOnlyInCells(a[i], b[i])) {
+        const doc::Table& s = *a[i].table;
+        const doc::Table& t = *b[i].table;
+        for (int row = 0; row < s.rows; ++row)
+          for (int col = 0; col < s.cols; ++col)
+            if (!(s.cell(row, col).items == t.cell(row, col).items))
+              return where + ", cell (" + std::to_string(row) + ", " + std::to_string(col) + "): "
+                     + firstDifference(s.cell(row, col).items, t.cell(row, col).items);
+      }
       const std::string x = QJsonDocument(doc::itemsToJson({a[i]})).toJson(QJsonDocument::Compact).toStdString();
       const std::string y = QJsonDocument(doc::itemsToJson({b[i]})).toJson(QJsonDocument::Compact).toStdString();
-      // Finds the first character where the two JSON strings part, so the message can centre on
-      // it.
-      size_t at = 0;
-      while (at < x.size() && at < y.size() && x[at] == y[at])
-        ++at;
-      // Shows up to 200 characters starting 80 before the split, clamped at 0. Example: a split at
-      // 150 gives from = 70, so both excerpts cover characters 70 to 269.
-      const size_t from = at > 80 ? at - 80 : 0;
-      return "item " + std::to_string(i) + ": …" + x.substr(from, 200) + " vs …" + y.substr(from, 200);
+      return where + ": " + excerpts(x, y);
     }
   }
   // When b is empty, as in firstDifference(back.items, {}), the whole of a is dumped so the
@@ -62,6 +87,24 @@
   return a.size() == b.size() ? std::string("none") : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
+// The first difference between whole documents: in the items if they differ, otherwise in the first
+// unequal part, named by its JSON key.
+std::string firstDifference(const doc::Document& a, const doc::Document& b)
+{
+  if (!(a.items == b.items))
+    return firstDifference(a.items, b.items);
+  const QJsonObject x = doc::documentToJson(a);
+  const QJsonObject y = doc::documentToJson(b);
+  const auto part = [](const QJsonObject& whole, const QString& key) {
+    return QJsonDocument(QJsonObject{{key, whole.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  // endCheckpoint is a key only where there is one, so the keys of both sides are walked.
+  for (const QString& key : x.keys() + y.keys())
+    if (x.value(key) != y.value(key))
+      return key.toStdString() + ": " + excerpts(part(x, key), part(y, key));
+  return a == b ? std::string("none") : std::string("in a field the JSON leaves out");
+}
+
 // Fixture names are relative to the test data's native directory.
 QByteArray fixture(const QString& name)
 {
@@ -69,6 +112,51 @@
 }
 
 } // namespace
+
+// The failure messages are checked too: a wrong one would send its reader to the wrong place.
+TEST(BridgeDifference, ItemsInsideTablesAreNamedByCell)
+{
+  // The word sits in a one-cell table, the second item of the outer table's cell (1, 0).
+  const auto nestedWord = [](const QString& word) {
+    doc::Item inner;
+    inner.kind = doc::ItemKind::Table;
+    inner.table = doc::Boxed<doc::Table>(test::oneCellTable({doc::textItem(word, 0, 0)}));
+    doc::Item outer;
+    outer.kind = doc::ItemKind::Table;
+    outer.table = doc::Boxed<doc::Table>(doc::Table(2, 2));
+    outer.table->cell(1, 0).items = {doc::textItem(QStringLiteral("above"), 0, 0), inner};
+    return doc::ItemList{outer};
+  };
+  const doc::ItemList one = nestedWord(QStringLiteral("one"));
+  doc::ItemList two = nestedWord(QStringLiteral("two"));
+  EXPECT_EQ(firstDifference(one, one), "none");
+  const std::string inCell = firstDifference(one, two);
+  EXPECT_TRUE(inCell.starts_with("item 0, cell (1, 0): item 1, cell (0, 0): item 0: …")) << inCell;
+  // A table whose own properties differ as well is reported as a whole.
+  two[0].table->borderWidth = 3;
+  const std::string whole = firstDifference(one, two);
+  EXPECT_TRUE(whole.starts_with("item 0: …")) << whole;
+}
+
+TEST(BridgeDifference, PartsOutsideTheItemsAreNamedByKey)
+{
+  const doc::Document d = test::helloDocument();
+  EXPECT_EQ(firstDifference(d, d), "none");
+  doc::Document other = d;
+  other.properties = {QStringLiteral("HeaderText=h")};
+  EXPECT_TRUE(firstDifference(d, other).starts_with("properties: …"));
+  // The end checkpoint is found whichever side has it.
+  other = d;
+  other.endCheckpoint = doc::Checkpoint{QStringLiteral("end"), {}, false, true};
+  EXPECT_TRUE(firstDifference(d, other).starts_with("endCheckpoint: …"));
+  EXPECT_TRUE(firstDifference(other, d).starts_with("endCheckpoint: …"));
+  other = d;
+  other.layout.reset();
+  EXPECT_TRUE(firstDifference(d, other).starts_with("layout: …"));
+  // Items are reported before any other part.
+  other.items[0].text = QStringLiteral("Bye");
+  EXPECT_TRUE(firstDifference(d, other).starts_with("item 0: …"));
+}
 
 // Every .qvd fixture is checked, so a new file in the directory joins this test without a code
 // change.
@@ -85,7 +173,7 @@
     ASSERT_TRUE(rvf::LoadDocumentStream(loaded, original).ok);
     doc::Document back;
     const QByteArray again = roundTrip(original, &back);
-    EXPECT_EQ(again, rvf::saveDocumentBytes(loaded)) << name.toStdString();
+    EXPECT_EQ(again, rvf::saveDocumentBytes(loaded)) << name.toStdString() << " " << firstDifference(back, loaded);
     // Item lists have no printer, so firstDifference supplies the failure message.
     EXPECT_TRUE(back.items == loaded.items) << name.toStdString() << " " << firstDifference(back.items, loaded.items);
     EXPECT_EQ(back.styles, loaded.styles) << name.toStdString();
@@ -106,7 +194,7 @@
     const QByteArray bytes = rvf::saveDocumentBytes(d);
     doc::Document back;
     // Here the reference is the saved bytes themselves, since the document never came from a file.
-    EXPECT_TRUE(roundTrip(bytes, &back) == bytes) << pages << " " << firstDifference(back.items, d.items);
+    EXPECT_TRUE(roundTrip(bytes, &back) == bytes) << pages << " " << firstDifference(back, d);
     EXPECT_TRUE(back.styles == d.styles);
   }
 }
@@ -154,7 +242,7 @@
   d.properties = {QStringLiteral("HeaderText=h")};
   const QByteArray bytes = rvf::saveDocumentBytes(d);
   doc::Document back;
-  EXPECT_TRUE(roundTrip(bytes, &back) == bytes) << firstDifference(back.items, d.items);
+  EXPECT_TRUE(roundTrip(bytes, &back) == bytes) << firstDifference(back, d);
   // Equal counts are checked separately, so a failure shows whether items were lost or merely
   // changed.
   ASSERT_EQ(back.items.size(), d.items.size());
